The tests for the secret stores leave parts of the contract unchecked. A store that hangs is tried with a read, but not with a write or a delete, so an endless wait there would go unnoticed. The same account under two services is not checked with both holding a password, nor are keys that differ only in how their text splits between service and account. Passwords with outer spaces, line breaks or great length are untested too. Please cover these for the stores that can show them, and check that the in-memory store keeps its passwords through an outage.

The interface makes the same promise for reading, writing and deleting: each call ends within a bounded time, and a store that does not answer in time produces a PlatformError with StoreTimedOut. The tests hold a store that answers nothing to all three operations, because saysSoOnEveryCall loops over read, write and delete. The child that faces a hanging store is weaker, as it measures a single read and then returns.

That gap matters most for the write. It carries the password, and it is the call a person waits for after typing one. If the keychain store bounded its reads but waited forever on a write or a delete, the present checks of the hanging role would still pass. So I want all three operations to go through the same timing checks there.

The list of calls already exists, but it is a local variable inside saysSoOnEveryCall, next to a try block that expects NoSecretStore. I could copy both into a second helper, but then the two lists could drift apart. I prefer to move the list into everyCall and the measuring into failureOf, which returns the number, the description and the elapsed time. Each expectation then becomes a short loop of its own.

I also considered passing the expected number and the start of the text into saysSoOnEveryCall. The two situations differ in more than the number, though. A store that is absent has only an upper time limit, while a hanging store must also use up its wait. Two named helpers say this more clearly than one helper with optional limits.

failureOf keeps the check that the description does not contain kPassword, so it now applies to timeouts as well. A call that returns normally is still reported with ADD_FAILURE. The number in the returned Failure then stays 0, which matches none of the store's error numbers, so the later comparison fails too and cannot hide the problem.

For the hanging store I take the wait of 2000 ms as an argument and require at least waitMs - 100, which gives 1900. This is the same lower limit that the role already uses for its single read, and the upper limit of 10000 is also the one in use. For a write to the hanging store, the present code makes no call and so learns nothing. The new code expects number 1460 after at least 1900 ms and before 10000 ms.

I leave the earlier read in that role alone. It pins the description, and the new loop runs after it on the same store object. The second read therefore also shows that one timeout does not spoil or shorten the next call. I do not pin the text for write and delete, because the interface fixes their number but not their wording. The role takes about 6 s longer, which runInSession probably allows, though its own limit still has to be checked.

The second gap concerns keys. The basic helper checks that the other service is empty while the first one holds a password, but it never has both filled at once. I add a write under the other service right after the value "changed" is confirmed. The first service must still return "changed", and the other one must return "elsewhere". After the first entry is deleted, "elsewhere" must still be there, and then it is removed so that nothing is left behind.

A store could still build its key by joining the two texts. Suppose one key is kService with account "alice", and another is the first four characters of kService with the remainder plus "alice" as the account. Joined without a separator, they are the same string. Such a store would return the first password for the second key. Under the new lines the second key must read as std::nullopt before its own write, and "password 2" after it, while the first key keeps "password 0".

The same list holds the two parts swapped, an account that is the beginning of another, and one that differs by an umlaut. I do not include accounts that differ only in upper and lower case. The interface does not say whether case counts, and a test should not settle that in passing. Entries are deleted one at a time, and every key that remains is read again before each delete, so a delete that removes too much is noticed at once.

The third gap is the password text itself. kPassword contains one umlaut but no line break, no outer space and nothing outside the basic plane. returnsPasswordsUnchanged writes such values one after another under a single key. The longest, with 1000 characters, comes first, so a replacement that left part of the old value behind would show up in the shorter ones. I leave out the empty password and embedded null characters, because the interface promises nothing specific about them.

Both new helpers take an ISecretStore reference, so the in-memory store and the real keyring are judged by the same rules. In the keyring child they run before the entry that is left for the search through the files. They remove what they wrote, so that search still starts from the entry it expects. I keep them as calls in the existing child role, because a separate keychain test would need another session for the same setup.

The in-memory store stands in for a desktop in other tests, and its Answering switch can be turned back on. A refused write must not store anything, and a refused delete must not remove anything. The new test stores "from before", switches the answers off, runs saysSoOnEveryCall, which tries to write kPassword and then to delete under the same key, and switches the answers on again. The read must return "from before". I expect this to hold because the header says that every call fails while Answering is false.

The opening comment speaks of two shared helpers and says both stores are judged alike. With more helpers the number would be wrong, and the timeout helper applies only to the keychain store, so I reword that sentence. The headers for std::optional, std::pair, std::vector and int32_t are now included directly, since the helpers rely on these types. Nothing outside the tests has to change, and the existing expectations keep their limits and texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that secret stores keep passwords apart by service and account, and that they report a
- * missing or hanging store in bounded time. Two shared helpers hold these expectations, so the
- * in-memory store and the keychain store are judged alike. The keychain tests play two roles:
+ * missing or hanging store in bounded time. Shared helpers hold these expectations, so the
+ * in-memory store and the keychain store are judged alike wherever both can show the behaviour;
+ * only the keychain store can hang. The keychain tests play two roles:
  * without the session variable they prepare a D-Bus session and run themselves again through
  * runInSession, and with it they do the actual checks. The parent then judges the child by its
  * exit code and its printed summary.
@@ -19,9 +20,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,61 @@
 // The umlaut makes the UTF-8 and UTF-16 forms differ by more than zero bytes, and shows that text
 // beyond ASCII survives the round trip.
 const QString kPassword = QStringLiteral("correct horse battery stäple");
+
+// A service and an account that together name one password.
+struct Key {
+    QString service;
+    QString account;
+};
+
+// Keys that look alike, or would look alike once joined, still name passwords of their own.
+void tellsCloseKeysApart(ISecretStore& store)
+{
+    const std::vector<Key> keys = {
+        {kService, "alice"},
+        {"alice", kService},                            // the two parts swapped
+        {kService.left(4), kService.mid(4) + "alice"}, // the same text as the first when joined
+        {kService, "alic"},                             // the beginning of the first
+        {kService, QStringLiteral("älice")},            // differs by the umlaut alone
+    };
+    const auto passwordOf = [](size_t i) { return QStringLiteral("password %1").arg(i); };
+
+    for (const Key& key : keys)
+        store.DeletePassword(key.service, key.account);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Until its own write a key is empty, whatever the keys before it hold by now.
+        EXPECT_EQ(store.ReadPassword(keys[i].service, keys[i].account), std::nullopt) << "key " << i;
+        store.WritePassword(keys[i].service, keys[i].account, passwordOf(i));
+    }
+    // The keys go one at a time, and those still there are read again before each delete.
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        for (size_t i = gone; i < keys.size(); ++i)
+            EXPECT_EQ(store.ReadPassword(keys[i].service, keys[i].account), passwordOf(i))
+                << "key " << i << " with " << gone << " deleted";
+        store.DeletePassword(keys[gone].service, keys[gone].account);
+        EXPECT_EQ(store.ReadPassword(keys[gone].service, keys[gone].account), std::nullopt)
+            << "key " << gone;
+    }
+}
+
+// A password comes back exactly as it was written, neither trimmed, cut nor escaped.
+void returnsPasswordsUnchanged(ISecretStore& store)
+{
+    // All go under one key. The longest comes first, so a rest of it would show in the others.
+    const std::vector<std::pair<const char*, QString>> passwords = {
+        {"long", QString(1000, QLatin1Char('x'))},
+        {"outer spaces", QStringLiteral("  between spaces  ")},
+        {"line breaks", QStringLiteral("first line\nsecond line\n")},
+        {"quotes and backslashes", QStringLiteral("\"double\" 'single' \\n %1")},
+        {"outside the basic plane", QStringLiteral("key \U0001F511")},
+    };
+    for (const auto& [name, password] : passwords) {
+        store.WritePassword(kService, "alice", password);
+        EXPECT_EQ(store.ReadPassword(kService, "alice"), password) << name;
+    }
+    store.DeletePassword(kService, "alice");
+    EXPECT_EQ(store.ReadPassword(kService, "alice"), std::nullopt);
+}
 
 // What every secret store does, whichever is behind the interface.
 void keepsPasswordsByServiceAndAccount(ISecretStore& store)
@@ -57,40 +117,88 @@
     store.WritePassword(kService, "alice@mail.example.test", QStringLiteral("changed"));
     EXPECT_EQ(store.ReadPassword(kService, "alice@mail.example.test"), QStringLiteral("changed"));
 
+    // With both services filled, the account has one password under each.
+    store.WritePassword(other, "alice@mail.example.test", QStringLiteral("elsewhere"));
+    EXPECT_EQ(store.ReadPassword(kService, "alice@mail.example.test"), QStringLiteral("changed"));
+    EXPECT_EQ(store.ReadPassword(other, "alice@mail.example.test"), QStringLiteral("elsewhere"));
+
     store.DeletePassword(kService, "alice@mail.example.test");
     EXPECT_EQ(store.ReadPassword(kService, "alice@mail.example.test"), std::nullopt);
+    // The delete reaches one service only.
+    EXPECT_EQ(store.ReadPassword(other, "alice@mail.example.test"), QStringLiteral("elsewhere"));
+    store.DeletePassword(other, "alice@mail.example.test");
     // Deleting one account must leave its neighbour under the same service alone.
     EXPECT_EQ(store.ReadPassword(kService, "bob@mail.example.test"), QStringLiteral("bob's"));
     store.DeletePassword(kService, "alice@mail.example.test"); // nothing stored: no error
     store.DeletePassword(kService, "bob@mail.example.test");
 }
 
+// One operation of a store, with the name it has in the messages of a failed check.
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// The calls are wrapped as functions so that one loop puts read, write and delete through the same
+// checks.
+std::vector<NamedCall> everyCall(ISecretStore& store)
+{
+    return {
+        {"read", [&store] { (void)store.ReadPassword(kService, "alice"); }},
+        {"write", [&store] { store.WritePassword(kService, "alice", kPassword); }},
+        {"delete", [&store] { store.DeletePassword(kService, "alice"); }},
+    };
+}
+
+// How a call failed, and how long it took to do so.
+struct Failure {
+    int32_t number = 0;
+    QString description;
+    qint64 elapsedMs = 0;
+};
+
+// Makes a call that has to throw. A call that returns normally counts as a failure of the test.
+Failure failureOf(const NamedCall& namedCall)
+{
+    const auto& [name, call] = namedCall;
+    Failure failure;
+    QElapsedTimer t;
+    t.start();
+    try {
+        call();
+        ADD_FAILURE() << name << " did not fail";
+    } catch (const PlatformError& e) {
+        failure.number = e.Number();
+        failure.description = e.Description();
+        // The write is the call that carries the password, so this would catch an error text
+        // that quotes its arguments.
+        EXPECT_FALSE(e.Description().contains(kPassword)) << e.what();
+    }
+    failure.elapsedMs = t.elapsed();
+    return failure;
+}
+
 // Every call of a store that does not answer throws NoSecretStore with a description that says so.
 void saysSoOnEveryCall(ISecretStore& store, int boundMs)
 {
-    // The calls are wrapped as functions so that one loop puts read, write and delete through the
-    // same checks. A call that returns normally counts as a failure.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"read", [&] { (void)store.ReadPassword(kService, "alice"); }},
-        {"write", [&] { store.WritePassword(kService, "alice", kPassword); }},
-        {"delete", [&] { store.DeletePassword(kService, "alice"); }},
-    };
-    for (const auto& [name, call] : calls) {
-        QElapsedTimer t;
-        t.start();
-        try {
-            call();
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.Number(), ISecretStore::NoSecretStore) << name << ": " << e.what();
-            EXPECT_TRUE(e.Description().startsWith("No secret store answers on this desktop")) << e.what();
-            // The write is the call that carries the password, so this would catch an error text
-            // that quotes its arguments.
-            EXPECT_FALSE(e.Description().contains(kPassword)) << e.what();
-        }
+    for (const NamedCall& call : everyCall(store)) {
+        const Failure failure = failureOf(call);
+        const std::string text = failure.description.toStdString();
+        EXPECT_EQ(failure.number, ISecretStore::NoSecretStore) << call.first << ": " << text;
+        EXPECT_TRUE(failure.description.startsWith("No secret store answers on this desktop")) << text;
         // The time is checked for each call on its own, so one slow operation can't hide behind
         // two quick ones.
-        EXPECT_LT(t.elapsed(), boundMs) << name;
+        EXPECT_LT(failure.elapsedMs, boundMs) << call.first;
+    }
+}
+
+// Every call of a store that hangs throws StoreTimedOut, after its wait and not much later.
+void timesOutOnEveryCall(ISecretStore& store, int waitMs, int boundMs)
+{
+    for (const NamedCall& call : everyCall(store)) {
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.number, ISecretStore::StoreTimedOut)
+            << call.first << ": " << failure.description.toStdString();
+        // 100 ms of tolerance for the timers.
+        EXPECT_GE(failure.elapsedMs, waitMs - 100) << call.first;
+        EXPECT_LT(failure.elapsedMs, boundMs) << call.first;
     }
 }
 
@@ -100,6 +208,18 @@
 {
     MemorySecretStore store;
     keepsPasswordsByServiceAndAccount(store);
+}
+
+TEST(MemorySecretStoreTest, TellsCloseKeysApart)
+{
+    MemorySecretStore store;
+    tellsCloseKeysApart(store);
+}
+
+TEST(MemorySecretStoreTest, ReturnsPasswordsUnchanged)
+{
+    MemorySecretStore store;
+    returnsPasswordsUnchanged(store);
 }
 
 TEST(MemorySecretStoreTest, ActsAsADesktopWithoutStoreWhenToldTo)
@@ -109,6 +229,17 @@
     // answers.
     store.Answering = false;
     saysSoOnEveryCall(store, 1000);
+}
+
+TEST(MemorySecretStoreTest, KeepsItsPasswordsWhileItDoesNotAnswer)
+{
+    MemorySecretStore store;
+    store.WritePassword(kService, "alice", QStringLiteral("from before"));
+    store.Answering = false;
+    // This tries to write and to delete under the same key; neither may have an effect.
+    saysSoOnEveryCall(store, 1000);
+    store.Answering = true;
+    EXPECT_EQ(store.ReadPassword(kService, "alice"), QStringLiteral("from before"));
 }
 
 TEST(KeychainSecretStoreTest, KeepsPasswordsInARealGnomeKeyring)
@@ -118,6 +249,8 @@
     if (qEnvironmentVariable(kSessionVariable) == QLatin1String("keyring")) {
         KeychainSecretStore store(20000);
         keepsPasswordsByServiceAndAccount(store);
+        tellsCloseKeysApart(store);
+        returnsPasswordsUnchanged(store);
         // Left in the keyring for the check below: nothing of it may stand in a file in clear.
         store.WritePassword(kService, "carol@mail.example.test", kPassword);
         // A second store object does the reading, so the value has to come from outside the object
@@ -190,6 +323,9 @@
         // tolerance for the timers. The upper one leaves room for a slow machine.
         EXPECT_GE(t.elapsed(), 1900);
         EXPECT_LT(t.elapsed(), 10000);
+        // The read above settles the text. Here write and delete have to end at the bound too, and
+        // a second read shows that an earlier timeout leaves the store object usable.
+        timesOutOnEveryCall(store, 2000, 10000);
         return;
     }
     if (session == QLatin1String("bare") || session == QLatin1String("nobus")) {
